The posting benchmark's results check ignores the vouchers that posting settles, and it never looks at what the floor wrote. If either one settles too little, the 1.5x ratio compares different work, and the run still ends without an error. After both works, check that the month's deliveries and vouchers are settled on a line of the sheet, and have the error say which work failed.

After timing LANCAFOLHA, `mede` opens the last copy and runs two queries, both on ENTRADA_PRODUTO: deliveries still at PAGO = 'N', and deliveries of the month without a CD_PAG_FORNECEDOR. ADIANTAMENTO is not read there, although the floor below marks vouchers as well as deliveries. The floor runs next, and its copy is removed without being looked at. The goal divides one time by the other, so it only means something when both works settle the same rows, and the present check does not establish that.

The two gaps distort the ratio in opposite directions. With 300 suppliers, `pendentes` must be 300 * 30 = 9000. Suppose LANCAFOLHA settles the 9000 deliveries but leaves 1200 vouchers at PAGO = 'N' without a line. The present check sees 9000, 0 and 0, so it prints nothing, and the posting looks cheaper than it should. With the new check, the same state gives "LANCAFOLHA: 9000 entradas a pagar, 0 ficaram, 0 sem linha; vales: 1200 ficaram, 1200 sem linha", and `falhas` goes up. Conversely, if the floor's UPDATE on ENTRADA_PRODUTO stopped matching rows, for instance because of its CD_PRODUTO = 1 condition, the floor would become too fast and the goal would be missed for no real reason. Today that passes silently. Under the new check, the floor's copy reports 9000 deliveries left.

I turn the check into a local lambda, `confere`, and call it once after each `emCopias`, while `copia` still holds the last run of that work. Comparing `affectedRows()` of the floor's updates would cover only the floor, because a procedure call gives no comparable count per table. It would also put extra work inside the timed function. Reading the copy afterwards stays outside the clock and applies the same test to both works. The lambda opens its own connection and drops it on return, so the copy is free before the floor replaces it and before the final removal.

The voucher queries keep the floor's ACAO = 'S' condition, so rows of another kind that posting may write are not mistaken for unsettled vouchers. The line check for vouchers uses the same date limit as the one for deliveries, because older vouchers are settled in the prepared data without a sheet line. The floor puts every row on one line, the lowest of the sheet, so I only require that a line is present, not that it is the right supplier's. I expect LANCAFOLHA to fill CD_PAG_FORNECEDOR on vouchers, since the floor is meant to write the least that posting writes, but that still has to be confirmed against the procedure.

The delivery conditions stay as they are, including the one on `pendentes`. As that number comes from the shared base, a wrong value is now reported for both works and counted twice, which is harmless because any failure already makes the benchmark fail. I also rename `pagas` to `ficaram`, because it counts unpaid deliveries. A trial of the check should leave one voucher unsettled in each work in turn and expect an error naming that work.

@@ -103,21 +103,29 @@
     r.lancar = emCopias(base, copia, runs, [&](db::Connection &c) {
         c.transaction([&](db::Transaction &tx) { bench::lancaFolha(tx, folha); });
     });
-    {
-        // the last copy, posted: the month settled, nothing else
+    // The last copy of a work: the month's deliveries and vouchers settled,
+    // each on a line of the sheet (or the two times do not compare).
+    const db::Params antes = {{"D", ano.pagoAntesDe.addDays(-1)}};
+    const auto confere = [&](const char *trabalho) {
         auto c = db::Connection::open(copia);
-        const int pagas = c->execute("SELECT COUNT(*) FROM ENTRADA_PRODUTO WHERE PAGO = 'N'").row(0).value(0).toInt();
+        const auto conta = [&](const QString &sql, const db::Params &p = {}) {
+            return c->execute(sql, p).row(0).value(0).toInt();
+        };
+        const int ficaram = conta("SELECT COUNT(*) FROM ENTRADA_PRODUTO WHERE PAGO = 'N'");
         const int semLinha =
-            c->execute("SELECT COUNT(*) FROM ENTRADA_PRODUTO WHERE DTENTRADA > :D AND CD_PAG_FORNECEDOR IS NULL",
-                       {{"D", ano.pagoAntesDe.addDays(-1)}})
-                .row(0)
-                .value(0)
-                .toInt();
-        if (pendentes != cen.fornecedores * 30 || pagas != 0 || semLinha != 0) {
-            std::printf("  ERRO: %d entradas a pagar, %d ficaram, %d sem linha\n", pendentes, pagas, semLinha);
+            conta("SELECT COUNT(*) FROM ENTRADA_PRODUTO WHERE DTENTRADA > :D AND CD_PAG_FORNECEDOR IS NULL", antes);
+        const int valesFicaram = conta("SELECT COUNT(*) FROM ADIANTAMENTO WHERE PAGO = 'N' AND ACAO = 'S'");
+        const int valesSemLinha = conta("SELECT COUNT(*) FROM ADIANTAMENTO "
+                                        "WHERE DTVALE > :D AND ACAO = 'S' AND CD_PAG_FORNECEDOR IS NULL",
+                                        antes);
+        if (pendentes != cen.fornecedores * 30 || ficaram != 0 || semLinha != 0 || valesFicaram != 0
+            || valesSemLinha != 0) {
+            std::printf("  ERRO: %s: %d entradas a pagar, %d ficaram, %d sem linha; vales: %d ficaram, %d sem linha\n",
+                        trabalho, pendentes, ficaram, semLinha, valesFicaram, valesSemLinha);
             ++falhas;
         }
-    }
+    };
+    confere("LANCAFOLHA");
     r.piso = emCopias(base, copia, runs, [&](db::Connection &c) {
         c.transaction([&](db::Transaction &tx) {
             const QVariant linha = tx.execute("SELECT MIN(CD_PAG_FORNECEDOR) FROM PAGAMENTO_FORNECEDOR "
@@ -135,6 +143,7 @@
             tx.execute("UPDATE FOLHAPGTO SET FOLHALANCADA = 'S' WHERE DATA = :PDTPAGAMENTO", data);
         });
     });
+    confere("floor");
     QFile::remove(copia);
     return r;
 }
